On the play screen, the shoot and zoom touch regions carry the same picture on their buttons: a plain white disc. A player has to remember from position which one fires and which one works the scope, and a wrong guess can cost a bullet.

Please make the two buttons recognisable by sight, with a crosshair on the shoot button and a magnifier on the zoom button, dark enough to read against the white. The round shape and the white around the symbols should stay as they are, as should the plain backgrounds behind the buttons.

The button pictures for the shoot and zoom regions come from a single statement that assigns `disc(140)` to both `input.touchShoot.ImgButton` and `input.touchZoom.ImgButton`. Both regions therefore point to one texture, and that texture is a white circle with nothing on it. The backgrounds are discs as well, with an alpha of 70 for shoot and 50 for zoom, so the only visible difference between the two regions is a slight change in background strength, besides where they sit and how large they are.

That matters because the two regions do very different things. A finger resting on the shoot region fires, and a finger lifted from the zoom region toggles the scope. Confusing them can spend a bullet, and the picture is the natural place to tell the player which is which. The joystick and the region rectangles have no part in this, so I leave the wiring alone and change only what is drawn.

The textures are already computed in code by `disc`, pixel by pixel, with offsets `dx` and `dy` from the centre. The smallest extension is to let `disc` take an optional predicate over those same offsets. Where the predicate claims a pixel, the disc gets a dark grey pixel in place of the white one. I make it a plain function pointer called `Mark` that defaults to `nullptr`, so `disc(70)` and `disc(50)` keep their form and still give unmarked backgrounds.

I considered two other ways. Loading image files would bring in assets, decoding and a failure path for two simple symbols, while `disc` needs none of that. Placing text widgets over the regions is worse, because the regions are rectangles in screen pixels while the widgets are laid out in a reference layout, so the two would probably drift apart on other screen sizes. Putting the symbol into the button texture means that it goes wherever the region draws its button.

The crosshair is a ring between radii 12 and 15 with four arms that reach from 6 to 22 pixels from the centre. Offsets are always halves, so the condition that the smaller absolute offset is below 2 selects -1.5, -0.5, 0.5 and 1.5, which makes each arm four pixels wide and symmetrical. Starting the arms at 6 leaves the middle clear, as in a real sight. The farthest arm pixel is well inside the disc's radius of 32, so the round outline is untouched.

The magnifier is a ring between radii 10 and 13 around a point 5 pixels left of and above the disc's centre, plus a handle running to the lower right. A texture stores its top row first, so positive `dy` points down and the handle goes the expected way. For the handle I use the sum and the difference of the lens offsets, which measure along and across the diagonal without a square root. Both are longer than true pixel distances by a factor of about 1.414, so the start at 17 lies just inside the outer edge of the ring, which is at about 18.4 on that scale, and no gap appears between lens and handle.

Take pixel (31, 13), whose offsets are -0.5 and -18.5. The squared distance is 342.5, below 1024, so at present both buttons have white with alpha 140 there. With the marks, the crosshair claims it, because 0.5 is below 2 and 18.5 lies between 6 and 22, and the shoot button gets {40, 40, 40, 220}. For the magnifier the lens offsets are 4.5 and -13.5, with a squared distance of 202.5, which is beyond the ring's 169, and their sum of -9 is far from the handle. The zoom button keeps its white pixel.

Pixel (45, 45) shows the opposite case. Its offsets are both 13.5, so today it is white on both buttons. It is too far off either axis for an arm, and its squared distance of 364.5 is beyond the crosshair ring's 225, so the shoot button stays white. Relative to the lens both offsets are 18.5, which gives a sum of 37 and a difference of 0, so it belongs to the handle and turns dark on the zoom button.

The circle test still comes first, so a mark can never write outside the disc. Corner (0, 0) has a squared distance of 1984.5 and is skipped with or without a mark. The mark is drawn at alpha 220 rather than 140, because a dark tone at the weaker alpha would wash out over a bright scene. The white part keeps 140, so the button still stands out from its background as the comment there explains.

Two things follow from giving each button its own picture. The buttons no longer share a texture, which costs one more 64 x 64 image, about 16 KB, built once when the controls are assembled. The comment that says one texture serves both buttons becomes false, so it has to be rewritten. `buildTouchControls` keeps its signature, so the play screen's call needs no change. The helpers need `<algorithm>` and `<cmath>`, and I include `<cstdint>` for the `std::uint8_t` that `disc` already takes.

A test should build the controls and read pixels from the two `ImgButton` textures. It should pin (31, 13) as dark on shoot and white on zoom, (45, 45) as the reverse, and the middle pixel (31, 31) as white with alpha 140 on both. It should also check that (0, 0) stays transparent and that both `ImgBG` textures contain only white pixels of their own alpha inside the circle. How legible the symbols are at the size drawn on a phone still has to be checked by eye.

@@ -4,9 +4,14 @@
  * input component gets the rig, the gun, the joystick and the touch regions. The fire button and
  * the zoom slider report back through listeners that hold references to these components, so the
  * components must live as long as the widgets can raise events.
+ * The pictures of the shoot and zoom regions are computed here as well: white discs, with a
+ * crosshair on the shoot button and a magnifier on the zoom button.
  */
 #include "scenes/TouchControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "gameplay/FPSInputControllerMobile.h"
@@ -48,7 +53,45 @@
 const TouchArea kJumpArea{-200, -20, 100, 100};
 // clang-format on
 
-std::shared_ptr<const qel::Texture> disc(std::uint8_t alpha) {
+// The dark grey of a mark on a button picture. It is more opaque than the white around it, so that
+// the mark stays readable over a bright view.
+const qel::Texture::Pixel kMarkPixel{40, 40, 40, 220};
+
+// Tells whether a pixel of a disc belongs to the mark drawn on it. The offsets are taken from the
+// disc's centre, x to the right and y downwards, because a texture holds its top row first. They
+// are always halves, from -31.5 to 31.5.
+using Mark = bool (*)(float dx, float dy);
+
+// A ring around the origin of the offsets; both radii belong to it.
+bool onRing(float dx, float dy, float inner, float outer) {
+    const float square = dx * dx + dy * dy;
+    return square >= inner * inner && square <= outer * outer;
+}
+
+// The mark of the shoot button: a ring crossed by four arms. The arms begin 6 pixels from the
+// centre, which leaves the middle clear.
+bool crosshair(float dx, float dy) {
+    const float nearer = std::min(std::abs(dx), std::abs(dy));
+    const float farther = std::max(std::abs(dx), std::abs(dy));
+    // Below 2 are the offsets -1.5, -0.5, 0.5 and 1.5, so an arm is four pixels wide.
+    const bool onArm = nearer < 2 && farther >= 6 && farther <= 22;
+    return onArm || onRing(dx, dy, 12, 15);
+}
+
+// The mark of the zoom button: a magnifier with its handle to the lower right. The lens sits 5
+// pixels left of and above the disc's centre, so that lens and handle together look centred.
+bool magnifier(float dx, float dy) {
+    const float lensX = dx + 5, lensY = dy + 5;
+    // Sum and difference measure along and across the diagonal, both longer than pixels by the
+    // square root of 2. The handle starts at 17, just inside the ring's outer edge at about 18.4.
+    const float along = lensX + lensY, across = lensX - lensY;
+    const bool onHandle = along >= 17 && along <= 40 && std::abs(across) <= 3;
+    return onHandle || onRing(lensX, lensY, 10, 13);
+}
+
+// The picture of a touch region. Without a mark the disc is plain; with one, the pixels that the
+// mark claims get kMarkPixel instead of white.
+std::shared_ptr<const qel::Texture> disc(std::uint8_t alpha, Mark mark = nullptr) {
     // Draws a white disc into a 64 x 64 texture; pixels outside the circle are not written. The
     // centre is 31.5 because pixels run from 0 to 63. Pixel (0, 31) gives 992.25 + 0.25 = 992.5,
     // within 1024, and is set; corner (0, 0) gives 1984.5 and is left.
@@ -56,7 +99,9 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
-            if (dx * dx + dy * dy <= 32 * 32) t->setPixel(x, y, {255, 255, 255, alpha});
+            if (dx * dx + dy * dy > 32 * 32) continue;
+            const bool marked = mark && mark(dx, dy);
+            t->setPixel(x, y, marked ? kMarkPixel : qel::Texture::Pixel{255, 255, 255, alpha});
         }
     }
     return t;
@@ -90,9 +135,10 @@
     input.touchJump = TouchScreenVal1(kJumpArea, TouchPosition::BottomRight);
     input.touchShoot.ImgBG = disc(70);
     input.touchZoom.ImgBG = disc(50);
-    // One texture serves both buttons. Its alpha of 140 makes it stand out from the backgrounds at
-    // 70 and 50.
-    input.touchShoot.ImgButton = input.touchZoom.ImgButton = disc(140);
+    // Each button has a mark of its own, so that the player can tell the two apart by sight. The
+    // alpha of 140 makes the discs stand out from the backgrounds at 70 and 50.
+    input.touchShoot.ImgButton = disc(140, crosshair);
+    input.touchZoom.ImgButton = disc(140, magnifier);
 
     input.showBullet = &makeText(group, kBulletText);
     input.NoBullet = &makeBanner(group, kNoBullet);
